The scene's nine single textures (four for the ground, three for the flags, the particle and the film noise) are described in several places today. Each load step has its own way to load, store and report a failure, and `releaseSceneResources` repeats all nine members by hand. A texture added to a load step but forgotten in the release leaks silently. We want each of these textures to be described once, with loading and release both following from that description. Images, mipmap choices, load order, error messages and return values must stay as they are.

The nine single textures are loaded in four member functions, and each function has its own shape. The ground part of `loadSceneTextures` has a local table and a loop. `loadFlagTextures` loads one built-in image by hand and then loops over a second table of files. `loadParticleTexture` and the end of `createPostProcessing` each write out the same five lines for a single built-in image: call the loader, test the member, show a box and return false.

What these places have in common is hard to see, because it is written out four times. Every one of them fetches an image from some source, makes its GL texture, stores it in a member, and shows a fixed message when that fails. Only the source, the member, the mipmap choice and the message really differ, and those are data.

The more serious problem is at the other end. `releaseSceneResources` lists the nine members again, from `groundDiffuse` to `noiseTexture`, and the comment above it says that a new resource member needs an entry in the matching list. The compiler cannot check that rule. If somebody adds a texture to a load step and forgets the release, everything still draws correctly, and the object and its GL texture are simply never freed there.

I therefore put the facts about each texture into one file-level table, `kSceneTextures`, with a row per texture. A row holds the load step, the member to fill, the image source, the key or file name, the built-in image number, the mipmap choice and the message. The load steps walk the rows of their own group, and the release walks all the rows. A texture that can be loaded through the table is then also released, without a second list to remember.

The existing tables hold addresses such as `&groundDiffuse`, which only exist for a given object and so force the table to be local to a member function. A table that loading and release share has to live outside both. For that reason the rows hold a pointer to member, `cTexture *cNyx5Demo_OpenGL_4::*`, which is applied to the demo at the time of use. The members are public, so helper functions at file level can reach them without any change to the class.

A smaller fix would be to keep the four loaders and only tidy the release list. That would leave the two lists to drift apart, which is the actual cause. Another way would be to make the members owning smart pointers, so that no release list is needed. The members are declared as raw pointers in the class, however, and other parts of the program may read them as such, so that reaches well beyond this file.

There are three image sources, and they need different calls. Data-library images go through `LoadDataTexture` with a key and a mipmap choice, and built-in images go through `LoadBuiltInTexture` with a resource number. The two flag images come from files, and that code currently sits inside the flag loop. I move it into a loader of its own, `LoadFileTexture`, which returns a finished texture or null, so that a switch over the source can treat all three alike. The path buffer, the missing separator and the upload arguments carry over as they are.

The mipmap field only matters for data-library rows, because the other two loaders build their textures without mipmaps. I could pass it to every loader, but that would widen `LoadBuiltInTexture` for a case nobody uses. A comment on the field is enough, and the other rows hold false, which is also what happens.

Order matters, because the first failure decides which box the user sees. The rows stand in the order in which the present code loads them: within the ground group diffuse, second diffuse, bump and normal, and within the flags the support texture first and then the two files. The table as a whole also follows the present release list, so textures are deleted in the same sequence as now.

Take a ground bump map that does not load. Today the loop calls `LoadDataTexture("grassy-fissures-bump", false)`, stores null in `groundBump`, shows "Ground bump texture loading failed" and returns false, while the two diffuse maps stay in their members. With the table, `LoadTextureGroup` reaches the third ground row, makes the same call and stores the same null. It shows the same text and returns false before the normal map is tried.

Now take a second flag file that is missing while `programDir` is `C:\demo\`. Both versions build the path `C:\demo\Graphics/flag02.jpg`, fail in `loadFromFile`, delete the unfinished texture, show that flag's own message and return false. There is one small difference inside: today `flag2Texture` is left untouched on this path, whereas afterwards it is assigned null. The loader never hands out a half-made object, so the member holds either a finished texture or null. The ground, particle and noise members already behave that way.

Callers see nothing new. The physics set-up returns false when `loadFlagTextures` fails, and it combines `fluid != nullptr` with the result of `loadParticleTexture`; both functions keep their signatures and results. In `createPostProcessing` the noise texture still comes last, after the render targets, so its group result can simply be the function's own result.

A partial init needs no special care. A row whose step was never reached still has its member at whatever the constructor set, which is probably null, and `DeleteOwned` already receives such members from the present list. The texture sets in `dbnSets` keep their own loop, because a set owns three textures and frees them itself. The comment about matching lists has to change too: it stays true for the meshes, lights, targets and programs, but no longer for the single textures.

A test should pin down the link between loading and release: after the load steps and `releaseSceneResources`, all nine members should be null, provided that `DeleteOwned` nulls its argument, which I still have to check. A second test could make one image per group fail and compare the message and the return value. It should also check that textures loaded earlier in the group are still in their members before the release. The ground rows deserve a check of their mipmap choice as well, since the bump map is the one ground texture without mipmaps, and a wrong value in its row would only show as a slight change in the picture.

@@ -86,6 +86,80 @@
     return texture;
   delete texture;
   return nullptr;
+}
+
+// An image file named relative to the program folder, with its GL texture (no mipmaps, linear,
+// anisotropy 4). Gives the caller a finished texture to own, or null.
+cTexture *LoadFileTexture(const char *file) {
+  char path[1200];
+  // No separator is put between the two parts, so programDir has to end with one.
+  std::snprintf(path, sizeof path, "%s%s", g_app.programDir, file);
+  cTexture *texture = new cTexture();
+  if (texture->loadFromFile(path) &&
+      texture->createOpenGL(false, true, FurTextureAnisotropy(4.0f)))
+    return texture;
+  delete texture;
+  return nullptr;
+}
+
+// The load step a texture belongs to, and the place its image comes from.
+enum class SceneTextureGroup { Ground, Flags, Particle, PostFx };
+enum class SceneTextureSource { DataLibrary, BuiltIn, ProgramFile };
+
+struct SceneTexture {
+  SceneTextureGroup group;
+  cTexture *cNyx5Demo_OpenGL_4::*member;
+  SceneTextureSource source;
+  const char *name;  // data-library key or file name; null for a built-in image
+  int resourceId;    // built-in image; 0 for the other sources
+  bool mipmaps;      // read for data-library images; the other loaders make none
+  const char *message;
+};
+
+// The scene's single textures. Loading and releaseSceneResources both walk this table, so a new
+// texture needs one row here. Within a group the rows are loaded in this order.
+const SceneTexture kSceneTextures[] = {
+    {SceneTextureGroup::Ground, &cNyx5Demo_OpenGL_4::groundDiffuse, SceneTextureSource::DataLibrary,
+     "grassy-fissures-diffuse", 0, true, "Ground diffuse texture loading failed"},
+    {SceneTextureGroup::Ground, &cNyx5Demo_OpenGL_4::groundDiffuse2,
+     SceneTextureSource::DataLibrary, "asphalt", 0, true, "Ground diffuse texture 2 loading failed"},
+    {SceneTextureGroup::Ground, &cNyx5Demo_OpenGL_4::groundBump, SceneTextureSource::DataLibrary,
+     "grassy-fissures-bump", 0, false, "Ground bump texture loading failed"},
+    {SceneTextureGroup::Ground, &cNyx5Demo_OpenGL_4::groundNormal, SceneTextureSource::DataLibrary,
+     "grassy-fissures-normal", 0, true, "Ground normal texture loading failed"},
+    {SceneTextureGroup::Flags, &cNyx5Demo_OpenGL_4::flagSupportTexture, SceneTextureSource::BuiltIn,
+     nullptr, IDR_IMAGE_FLAG_SUPPORT, false, "Flag support texture loading failed"},
+    {SceneTextureGroup::Flags, &cNyx5Demo_OpenGL_4::flag1Texture, SceneTextureSource::ProgramFile,
+     "Graphics/flag01.jpg", 0, false, "Vexa tex01 texture loading failed"},
+    {SceneTextureGroup::Flags, &cNyx5Demo_OpenGL_4::flag2Texture, SceneTextureSource::ProgramFile,
+     "Graphics/flag02.jpg", 0, false, "Vexa tex02 texture loading failed"},
+    {SceneTextureGroup::Particle, &cNyx5Demo_OpenGL_4::particleTexture, SceneTextureSource::BuiltIn,
+     nullptr, IDR_IMAGE_PARTICLE, false, "Particle texture loading failed"},
+    {SceneTextureGroup::PostFx, &cNyx5Demo_OpenGL_4::noiseTexture, SceneTextureSource::BuiltIn,
+     nullptr, IDR_IMAGE_FILM_NOISE, false, "Noise texture loading failed"},
+};
+
+cTexture *LoadSceneTexture(const SceneTexture &t) {
+  switch (t.source) {
+    case SceneTextureSource::DataLibrary: return LoadDataTexture(t.name, t.mipmaps);
+    case SceneTextureSource::BuiltIn: return LoadBuiltInTexture(t.resourceId);
+    case SceneTextureSource::ProgramFile: return LoadFileTexture(t.name);
+  }
+  return nullptr;
+}
+
+// Loads the textures of one group into the demo's members. The first failure shows its own message
+// and stops the load; textures loaded before it stay in their members until releaseSceneResources.
+bool LoadTextureGroup(cNyx5Demo_OpenGL_4 &demo, SceneTextureGroup group) {
+  for (const SceneTexture &t : kSceneTextures) {
+    if (t.group != group) continue;
+    demo.*t.member = LoadSceneTexture(t);
+    if (!(demo.*t.member)) {
+      ShowErrorBox("%s", t.message);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,28 +291,7 @@
 }
 
 bool cNyx5Demo_OpenGL_4::loadSceneTextures() {
-  // Mipmaps are chosen per texture: the two diffuse maps and the normal map get them, the bump map
-  // does not.
-  const struct {
-    cTexture **texture;
-    const char *key;
-    bool mipmaps;
-    const char *message;
-  } ground[] = {
-      {&groundDiffuse, "grassy-fissures-diffuse", true, "Ground diffuse texture loading failed"},
-      {&groundDiffuse2, "asphalt", true, "Ground diffuse texture 2 loading failed"},
-      {&groundBump, "grassy-fissures-bump", false, "Ground bump texture loading failed"},
-      {&groundNormal, "grassy-fissures-normal", true, "Ground normal texture loading failed"},
-  };
-  for (const auto &g : ground) {
-    *g.texture = LoadDataTexture(g.key, g.mipmaps);
-    // The first failure shows its own message and stops the load. Ground textures loaded before it
-    // remain in their members until releaseSceneResources.
-    if (!*g.texture) {
-      ShowErrorBox("%s", g.message);
-      return false;
-    }
-  }
+  if (!LoadTextureGroup(*this, SceneTextureGroup::Ground)) return false;
 
   // Sets 1 to 3 name their number in their messages; the fourth is the
   // "Sphere" set.
@@ -288,45 +341,11 @@
 }
 
 bool cNyx5Demo_OpenGL_4::loadFlagTextures() {
-  flagSupportTexture = LoadBuiltInTexture(IDR_IMAGE_FLAG_SUPPORT);
-  if (!flagSupportTexture) {
-    ShowErrorBox("Flag support texture loading failed");
-    return false;
-  }
-  const struct {
-    cTexture **texture;
-    const char *file;
-    const char *message;
-  } flags[] = {
-      {&flag1Texture, "Graphics/flag01.jpg", "Vexa tex01 texture loading failed"},
-      {&flag2Texture, "Graphics/flag02.jpg", "Vexa tex02 texture loading failed"},
-  };
-  for (const auto &f : flags) {
-    char path[1200];
-    // No separator is put between the two parts, so programDir has to end with one.
-    std::snprintf(path, sizeof path, "%s%s", g_app.programDir, f.file);
-    // Kept in a local until both loading and upload succeed, so the member is assigned only a
-    // finished texture. If the second flag fails, the first is already in its member and is freed
-    // with the scene.
-    cTexture *texture = new cTexture();
-    if (!texture->loadFromFile(path) ||
-        !texture->createOpenGL(false, true, FurTextureAnisotropy(4.0f))) {
-      delete texture;
-      ShowErrorBox("%s", f.message);
-      return false;
-    }
-    *f.texture = texture;
-  }
-  return true;
+  return LoadTextureGroup(*this, SceneTextureGroup::Flags);
 }
 
 bool cNyx5Demo_OpenGL_4::loadParticleTexture() {
-  particleTexture = LoadBuiltInTexture(IDR_IMAGE_PARTICLE);
-  if (!particleTexture) {
-    ShowErrorBox("Particle texture loading failed");
-    return false;
-  }
-  return true;
+  return LoadTextureGroup(*this, SceneTextureGroup::Particle);
 }
 
 bool cNyx5Demo_OpenGL_4::createAsteroidField() {
@@ -386,19 +405,15 @@
       !blurTargetA->createColorDepthTargetOpenGL(blurWidth, blurHeight) ||
       !blurTargetB->createColorDepthTargetOpenGL(blurWidth, blurHeight))
     return false;
-  noiseTexture = LoadBuiltInTexture(IDR_IMAGE_FILM_NOISE);
-  if (!noiseTexture) {
-    ShowErrorBox("Noise texture loading failed");
-    return false;
-  }
-  return true;
+  return LoadTextureGroup(*this, SceneTextureGroup::PostFx);
 }
 
 void cNyx5Demo_OpenGL_4::createFonts() { CreateFurFonts(*this); }
 
 // Deletes what the create and load steps of this class stored in members. furryMesh,
 // furColorTexture and the fonts are left out because those steps use them without making them. A
-// new resource member needs an entry in the matching list.
+// new mesh, light, render target or program needs an entry here; the single textures come from
+// kSceneTextures, the table they are loaded from.
 void cNyx5Demo_OpenGL_4::releaseSceneResources() {
   // GL objects need the context current (terminate makes it so); without
   // one the meshes free only their memory.
@@ -414,10 +429,7 @@
         &blurVerticalProgram, &blurHorizontalProgram, &dofProgram, &hudProgram,
         &simpleColorProgram})
     DeleteOwned(*program);
-  for (cTexture **texture : {&groundDiffuse, &groundDiffuse2, &groundBump, &groundNormal,
-                             &flagSupportTexture, &flag1Texture, &flag2Texture, &particleTexture,
-                             &noiseTexture})
-    DeleteOwned(*texture);
+  for (const SceneTexture &t : kSceneTextures) DeleteOwned(this->*t.member);
   // The loop variable is a reference to the array slot, so DeleteOwned works on the slot itself
   // and not on a copy. Deleting a set runs its destructor, which frees its three textures.
   for (DbnTextureSet *&set : dbnSets) DeleteOwned(set);
